Card art is drawn for sprite names that are not valid. "soli_back_old_3" gets card back 3, "soli_face_x1" gets the icon of style 1, "soli_face1_jqk_bakc_2" gets a Queen, and a face name with a style other than 0, 1 or 2 is still read as a card layer. A typo therefore shows plausible but wrong art instead of being reported as unknown by Knows. These names should count as unknown, also for RankOf and SuitOf where the style is wrong. RegisterUiSprites should also not register a picture for a name that has no drawing.

Pieces recognises a card back by the prefix "soli_back_" and then takes whatever number stands at the end of the name. Nothing looks at the text between the two. The chooser icons under "soli_face_" and the face-card names under "jqk_" work in the same way. FacePart checks the prefix, the length and the underscore at index 10, but it never checks the character at index 9, although its own comment promises only "soli_face0_" to "soli_face2_". The common cause is that a partial match is treated as a full one.

This matters because an empty list is the only error signal Pieces has. Knows is built on Pieces, and SolitaireShellViews.cpp asks Knows about the names of the backs and the face icons that come from its data. If a misspelt name passes, the caller has no reason to take its other path, and the player sees a believable card that is the wrong one.

Take "soli_back_old_3". Today it passes the prefix test, TrailingNumber gives 3, and BackPieces(3, size) is returned. With the stricter reading, the text after the prefix is "old_3", which contains characters other than digits, so there is no number and the back branch is not taken. The name is neither of the two glow names, and FacePart gives an empty string because it does not start with "soli_face". The result is an empty list, so Knows becomes false.

The face-card names show the same fault more sharply. For "soli_face1_jqk_bakc_2" the part is "jqk_bakc_2". It misses the "jqk_back_" test, passes the "jqk_" test, and its trailing 2 becomes k = 1, so a black Queen is drawn where a plain backdrop was meant. The present comment already warns that the order of the two tests matters for exactly this reason. Once a number has to follow "jqk_" directly, both the misspelt name and "jqk_back_2" fail that second test on their own, so the order stops mattering and the comment has to change with it.

I want one small helper, NumberAfter, which demands the prefix and then nothing but digits, and which leaves the conversion to TrailingNumber. Making TrailingNumber itself strict would be the shorter route, but it would be wrong: names such as "soli_face2_rank_red_13" and "soli_face1_suit_big_3" carry words before the number on purpose, and RankOf and SuitOf depend on that tolerance. The four name forms that have no such words get the strict reading, and ranks and suits keep the loose one.

For the style I put the limit in one constant, kStyleCount, and use it both in FacePart and for the icons, so the two cannot drift apart. "soli_faceX_rank_5" has 'X' at index 9, and today FacePart returns "rank_5" for it, from which RankOf reads rank 4. With the check, 'X' minus '0' is 40, which is outside 0 to 2, so the part is empty and RankOf gives -1. A name like "soli_face7_front" stops being a card front for the same reason. The check comes after the length test, so reading index 9 is safe.

RegisterUiSprites has a related gap. It builds names from the counts it is given and registers a drawer for each one that has none yet. With a faceStyleCount of 4 it registers "soli_face_3", for which Pieces returns nothing, so the drawer paints nothing while DrawnSprites::Has reports a picture. DrawnSprites::Draw returns false for an unregistered name so that its caller can draw its own way, and an empty drawer takes that chance away. Asking Knows before registering closes the gap without a second copy of the limit.

I considered throwing or asserting on a bad name, but that does not suit this code. Pieces runs while a frame is drawn, and its contract is already an empty list for a name it does not know. Clamping the counts in RegisterUiSprites is another option, but it would only cover the icons and would not follow later changes in what Pieces can draw.

Some edges need care. "soli_back_" with no digits leaves nothing for the digit search to reject, so it relies on TrailingNumber finding no number, as it does today. Numbers out of range, such as "jqk_back_7" or "jqk_0", still give an empty list. The one assumption is that no real layer name puts a word between "jqk_" or "jqk_back_" and its number. The comments only give forms such as "jqk_5" and "jqk_back_2", so this is probably true, but the names that the card views build should be checked.

A test should pin that Knows is false for "soli_back_old_3", "soli_face_x1", "soli_face1_jqk_bakc_2" and "soli_face7_front", and that RankOf and SuitOf give -1 for a bad style. It should also pin the names that must survive: "soli_back_2", "soli_face_2", "soli_face1_jqk_5", "soli_face1_jqk_back_2" and "soli_face2_rank_red_13". For registration, a faceStyleCount of 4 on a reset DrawnSprites should leave Has("soli_face_2") true and Has("soli_face_3") false.

@@ -26,6 +26,9 @@
 constexpr Color kCardWhite{0.98f, 0.97f, 0.94f, 1};
 constexpr Color kEdge{0.55f, 0.55f, 0.58f, 1};
 
+// The face styles count from 0. A name with any other style is unknown.
+constexpr int kStyleCount = 3;
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -39,11 +42,24 @@
     return std::stoi(sprite.substr(start));
 }
 
+// The number that directly follows `prefix` and ends the name: "soli_back_12" after "soli_back_"
+// gives 12. None for another prefix, and none when anything but digits follows it: "soli_back_old_3"
+// is a misspelt name and must not pass for back 3.
+std::optional<int> NumberAfter(const std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    if (text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+    return TrailingNumber(text);
+}
+
 // "soli_face0_" ... "soli_face2_": the part after the style, or empty for another name.
 std::string FacePart(const std::string& sprite) {
     // The style digit sits at index 9 and the underscore at 10, so "soli_face1_rank_10" gives
     // "rank_10". The icon name "soli_face_1" has its digit at 10 and gives an empty part.
     if (!StartsWith(sprite, "soli_face") || sprite.size() < 11 || sprite[10] != '_') return {};
+    // Without this check "soli_face7_front" or "soli_faceX_front" would be drawn as if it were
+    // style 0.
+    const int style = sprite[9] - '0';
+    if (style < 0 || style >= kStyleCount) return {};
     return sprite.substr(11);
 }
 
@@ -300,16 +316,14 @@
 }
 
 std::vector<Piece> Pieces(const std::string& sprite, Vector2 size) {
-    if (StartsWith(sprite, "soli_back_")) {
-        const std::optional<int> index = TrailingNumber(sprite);
-        return index ? BackPieces(*index, size) : std::vector<Piece>{};
-    }
+    // A back or icon name with anything but a number after its prefix matches nothing further down
+    // either, so it ends as unknown.
+    if (const std::optional<int> index = NumberAfter(sprite, "soli_back_"))
+        return BackPieces(*index, size);
     // An underscore straight after "face" marks a chooser icon; the card layers have their style
     // digit there.
-    if (StartsWith(sprite, "soli_face_")) {
-        const std::optional<int> style = TrailingNumber(sprite);
-        return style && *style >= 0 && *style <= 2 ? FaceIconPieces(*style, size) : std::vector<Piece>{};
-    }
+    if (const std::optional<int> style = NumberAfter(sprite, "soli_face_"))
+        return *style < kStyleCount ? FaceIconPieces(*style, size) : std::vector<Piece>{};
     if (sprite == "soli_light_hint") return GlowPieces(size, {1, 0.86f, 0.2f, 0.9f});
     if (sprite == "soli_light_firework") return GlowPieces(size, {1, 0.55f, 0.9f, 0.85f});
     const std::string part = FacePart(sprite);
@@ -329,17 +343,16 @@
                 size, part == "front_red" ? Color{1, 0.95f, 0.9f, 1} : Color{0.99f, 0.97f, 0.88f, 1});
         return FrontPieces(size, kCardWhite);
     }
-    // Has to come before the "jqk_" test, which these names pass as well: "jqk_back_2" would be
-    // drawn as a Queen.
-    if (StartsWith(part, "jqk_back_")) {
-        const std::optional<int> suit = TrailingNumber(part);
-        if (!suit || *suit < 1 || *suit > 4) return {};
+    // The backdrop behind a face card, numbered by suit from 1.
+    if (const std::optional<int> suit = NumberAfter(part, "jqk_back_")) {
+        if (*suit < 1 || *suit > 4) return {};
         const Color tint = Lighter(SuitColor(*suit - 1), 0.82f);
         return {Polygon(Rounded(size, size.x * 0.06f), tint)};
     }
-    if (StartsWith(part, "jqk_")) {
-        const std::optional<int> k = TrailingNumber(part);
-        if (!k || *k < 1 || *k > 6) return {};
+    // The number has to follow "jqk_" directly, so a misspelt backdrop such as "jqk_bakc_2" is
+    // unknown and not a Queen.
+    if (const std::optional<int> k = NumberAfter(part, "jqk_")) {
+        if (*k < 1 || *k > 6) return {};
         // "jqk_5" becomes k = 4, the red Queen.
         return FaceCardPieces(*k - 1, size);
     }
@@ -359,6 +372,10 @@
     for (const std::string& name : names) {
         // A name that already has a drawer keeps it, so calling this again adds nothing twice.
         if (engine::DrawnSprites::Has(name)) continue;
+        // A count past the known styles makes names without a drawing, such as "soli_face_3". Their
+        // drawer would paint nothing while Has reports a picture, so they stay unregistered and
+        // whoever draws them can fall back to its own way.
+        if (!Knows(name)) continue;
         // The drawer holds its own copy of the name, because `names` is gone when it runs. The
         // size has the card's proportion of 1 to 1.44.
         engine::DrawnSprites::Register(
